Taking a share mode, a write intent or a device range lock reports every failure as a conflict: ERROR_SHARING_VIOLATION for the first two, ERROR_DRIVE_LOCKED for the range lock. When the system cannot place or query the lock at all, for example because it has run out of lock records, the user is told that another program has the drive, and goes looking for one that does not exist.

Keep those two codes for real conflicts. Any other failure should be returned as the system's own error, with its errno kept. Such failures must still refuse the operation, and a failed write intent must still be dropped.

The lock helpers reduce each result of fcntl to a bool. Hold returns true only if every F_OFD_SETLK returns 0, and HeldElsewhere returns true both when F_OFD_GETLK finds a foreign lock and when F_OFD_GETLK itself fails. TakeShareMode and TakeWriteIntent then have only one answer for a failure, ERROR_SHARING_VIOLATION. LockRange does the same in a single expression, where any non-zero result becomes ERROR_DRIVE_LOCKED. The errno that would tell these cases apart is lost at that point.

That is wrong for the user and also differs from the header, which promises ERROR_SHARING_VIOLATION when an open held elsewhere conflicts and ERROR_DRIVE_LOCKED on conflict. fcntl reports a conflicting lock as EAGAIN or EACCES. ENOLCK, EINVAL from a system without open-file-description locks, or EBADF from a descriptor opened without the needed access say nothing about another holder. Status already has a form for them: Status::LastErrno keeps the errno and derives the code from it.

So I want one small helper that decides what a failed set-lock call means. It takes the conflict code that the caller would report, returns it for EAGAIN and EACCES, and returns Status::LastErrno() for anything else. Hold passes ERROR_SHARING_VIOLATION and LockRange passes ERROR_DRIVE_LOCKED. The probe needs a different rule, because F_OFD_GETLK reports a conflict through a successful call whose l_type is not F_UNLCK. A failing probe is therefore always a system error, and a successful one that finds a lock is always a sharing violation.

Hold and the probe have to return Status for this to reach the callers. I could make ForEachRun return Status as well, but DropWriteIntent also uses it and has no failure to report, so it would have to discard a nodiscard result. Keeping the bool callback and letting each lambda store its Status in a captured variable leaves ForEachRun and DropWriteIntent as they are. The lambda returns rc.ok(), so the walk still stops at the first run that fails. Since HeldElsewhere no longer answers a yes-or-no question, I rename it ProbeElsewhere; it is local to this file.

The order of hold first and probe second must survive, because the comment in TakeShareMode relies on it to keep two racing opens from both succeeding. TakeShareMode returns the failure of Hold at once and otherwise returns the result of the probe. TakeWriteIntent has one more duty: it must drop the intent after a failure of either step. DropWriteIntent issues another fcntl, which may overwrite errno, so the Status has to be built before the drop. Storing it in rc first takes care of that.

Take a share-mode open where the first F_OFD_SETLK fails with ENOLCK. Today Hold returns false and the caller gets ERROR_SHARING_VIOLATION, which is 32. Afterwards it gets the code that ErrnoToCode assigns to ENOLCK, and isErrno(ENOLCK) is true on the result. If instead another handle has the range locked and LockRange gets EAGAIN, the result is ERROR_DRIVE_LOCKED, 108, both before and after.

The callers that take a share mode, a write intent or a range lock all test rc.failed(), so a system error still stops them. This depends on ErrnoToCode returning a non-zero code for each errno that can occur here, which is very probably so, but I should check it for ENOLCK. I leave the transfer kind at its default, Read, because no data moves in a lock call, and a caller that knows better can still apply during. Reading errno directly also justifies including cerrno here rather than relying on status.h for it.

Tests should pin down both sides. Two descriptions with conflicting share modes must still give 32, and two with conflicting range locks must still give 108. For the other side, a closed or negative descriptor is the easiest trigger: TakeShareMode with a request that holds something, TakeWriteIntent and LockRange should each fail with isErrno(EBADF) true. The TakeWriteIntent case cannot also show that the drop does not disturb the reported error, because on such a descriptor the fcntl of the drop fails with EBADF too.

@@ -2,6 +2,8 @@
 #include "share_locks.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "doscalls.h"
 
@@ -52,20 +54,41 @@
     return true;
 }
 
-bool Hold(int fd, uint64_t deviceKey, unsigned roles)
+// What a failed F_OFD_SETLK means, from errno: `conflict` when somebody else's lock is in
+// the way, the system's own error when the lock could not be placed for another reason.
+Status LockFailure(APIRET conflict)
 {
-    return ForEachRun(deviceKey, roles, [fd](uint64_t first, uint64_t count) {
-        struct flock l = Range(F_RDLCK, first, count);
-        return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
-    });
+    if (errno == EAGAIN || errno == EACCES)
+        return Status::Code(conflict);
+    return Status::LastErrno();
 }
 
-bool HeldElsewhere(int fd, uint64_t deviceKey, unsigned roles)
+Status Hold(int fd, uint64_t deviceKey, unsigned roles)
 {
-    return !ForEachRun(deviceKey, roles, [fd](uint64_t first, uint64_t count) {
+    Status rc;
+    ForEachRun(deviceKey, roles, [fd, &rc](uint64_t first, uint64_t count) {
+        struct flock l = Range(F_RDLCK, first, count);
+        if (::fcntl(fd, F_OFD_SETLK, &l) != 0)
+            rc = LockFailure(ERROR_SHARING_VIOLATION);
+        return rc.ok();
+    });
+    return rc;
+}
+
+// ERROR_SHARING_VIOLATION when somebody else holds one of `roles`; a probe that fails
+// found nobody, so it reports the system's error.
+Status ProbeElsewhere(int fd, uint64_t deviceKey, unsigned roles)
+{
+    Status rc;
+    ForEachRun(deviceKey, roles, [fd, &rc](uint64_t first, uint64_t count) {
         struct flock l = Range(F_WRLCK, first, count);
-        return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type == F_UNLCK;
+        if (::fcntl(fd, F_OFD_GETLK, &l) != 0)
+            rc = Status::LastErrno();
+        else if (l.l_type != F_UNLCK)
+            rc = Status::Code(ERROR_SHARING_VIOLATION);
+        return rc.ok();
     });
+    return rc;
 }
 
 }  // namespace
@@ -80,19 +103,21 @@
                                  (r.denyWrite ? kWriting : 0) | (r.denyRead ? kReading : 0);
     // Hold first, probe second: of two conflicting opens racing each other, the one that
     // probes last always sees the other, so both can fail but never both succeed.
-    if (Hold(fd, deviceKey, held) && !HeldElsewhere(fd, deviceKey, conflicting))
-        return Status::Ok();
-    return Status::Code(ERROR_SHARING_VIOLATION);
+    if (Status rc = Hold(fd, deviceKey, held); rc.failed())
+        return rc;
+    return ProbeElsewhere(fd, deviceKey, conflicting);
 }
 
 Status TakeWriteIntent(int fd, uint64_t deviceKey)
 {
     // Held before the probe, as in TakeShareMode, so that a deny-write open racing this
     // write sees it.
-    if (Hold(fd, deviceKey, kWriting) && !HeldElsewhere(fd, deviceKey, kDenyingWrite))
-        return Status::Ok();
-    DropWriteIntent(fd, deviceKey);
-    return Status::Code(ERROR_SHARING_VIOLATION);
+    Status rc = Hold(fd, deviceKey, kWriting);
+    if (rc.ok())
+        rc = ProbeElsewhere(fd, deviceKey, kDenyingWrite);
+    if (rc.failed())
+        DropWriteIntent(fd, deviceKey);
+    return rc;
 }
 
 void DropWriteIntent(int fd, uint64_t deviceKey)
@@ -106,7 +131,7 @@
 Status LockRange(int fd, bool exclusive, uint64_t offset, uint64_t length)
 {
     struct flock l = Range(exclusive ? F_WRLCK : F_RDLCK, offset, length);
-    return ::fcntl(fd, F_OFD_SETLK, &l) == 0 ? Status::Ok() : Status::Code(ERROR_DRIVE_LOCKED);
+    return ::fcntl(fd, F_OFD_SETLK, &l) == 0 ? Status::Ok() : LockFailure(ERROR_DRIVE_LOCKED);
 }
 
 void UnlockRange(int fd, uint64_t offset, uint64_t length)
